The overplotting mask can answer through its grid of cells or by a plain scan of its boxes, but the mask tests with results worked out by hand only exercise the grid. The scan is then the yardstick for the random comparison without having been checked itself. Run the hand-worked mask tests both ways, under test names that show which way failed. Also cover very wide and very distant boxes by hand, the box recorded after a successful search, and a search repeated after an abort, so that a mistake common to both ways cannot pass unnoticed.

The mask has a public switch, prefilter, which is true by default. With it on, overlaps looks at the boxes filed in the cells that the candidate covers and at the unfiled boxes that every test scans; with it off, every stored box is scanned. The tests that build a plain mask_object_type and compare with fixed numbers never touch that switch, so they check the grid alone. The random test does compare the two ways, but it takes its expected value from plain.overlaps, which means the scan is trusted there without evidence of its own.

That leaves a gap. If both ways gave the same wrong answer, the random comparison would still pass. If only the scan were wrong, the random comparison would fail, but nothing would say which side to blame. The hand-worked cases are the natural remedy, because their expected values come from geometry and not from either implementation.

I make the choice of way a test parameter. A small fixture, mask_fixture, derives from ::testing::TestWithParam<bool>, and its empty_mask returns a mask whose prefilter is the parameter. The three hand-worked tests become TEST_P and take their masks from it. A loop over true and false inside each test would also work, but it would re-indent whole bodies, and an ASSERT that fails in the first pass would hide the second. With parameters, each way is a test with its own result.

The visible effect is on test names. The three tests move from the suite overplotting_mask to mask_fixture, and every instance ends in grid or scan. I use overplotting_mask as the instantiation prefix, so a filter such as overplotting_mask* still selects them. A filter written as overplotting_mask.* now reaches only tests that keep the plain TEST form, so anything that names the three tests exactly has to be checked. The random comparison stays a plain TEST, because it needs both ways side by side in one body.

The crossing bars show what the parameter buys. The stored bar is 0..10 by 1..2 and the candidate is 8..9 by 0..10. The centre of the bar, (5, 1.5), is outside the candidate, the centre of the candidate, (8.5, 5), is outside the bar, and no corner of either lies in the other, so the answer must be false although the two areas intersect. Under the present lines only the grid is asked this question. Under the new lines the grid and the scan each have to answer false.

Very large and very distant boxes deserve hand-worked cases as well, because the mask keeps boxes that cover too many cells, or lie beyond the cell numbers, in a separate list that every test scans. I add one test with a unit box at the origin, a strip from -5000 to 5000 that is 0.5 high, and a unit box at 1e15. The strip is probably too wide to be filed in cells, though the exact limit does not matter for the expected answers. A candidate at 3000..3001 by 20.1..20.2 has its corners in the strip, so it overlaps; moved up to 20.6..21 it clears the strip's upper edge at 20.5 and does not. The table also has two candidates that are themselves very wide, one clear of everything and one covering the two near boxes.

At 1e15 I have to mind the precision of a double. Neighbouring values there are 0.125 apart, so offsets of 0.5, 1, 2 and 3 are represented exactly and the comparisons mean what they say. The candidate that starts 0.5 into the distant box overlaps it, and the one that starts at 1e15 + 2 misses its right edge at 1e15 + 1. I want both answers, since a test that expects only true would also accept a mask that says true for anything far away.

The search test checks the corners it gets back and the count, but not what was stored. For the unit box over an occupied unit box the result is 1..2 by 3..4 and n.count is 2. A mask that recorded the box's first position would give the same corners and the same count. I therefore check that the last entry of boxes() has those four values, with the tolerance of 1e-12 that the neighbouring checks use.

The abort test ends once the cancelled search has returned false and the count is still 1. I extend it by resetting the corners, since a cancelled search leaves the last candidate in them, clearing the cancel flag and searching again. That must succeed and bring the count to 2. The place must also be clear of the -10..10 box, which I test against a second mask holding only that box, because m itself now contains the new place and would always report an overlap.

In the random test I add one assertion that filtered.overlaps_by_scan gives the expected answer too. The class offers that function as the same answer by a scan over every stored box, so it should agree even on a mask whose prefilter is on. The random sequence is untouched, because the call draws no numbers.

@@ -470,9 +470,26 @@
 
 // ---------------------------------------------------------------- mask
 
-TEST(overplotting_mask, OverlapsCountEdgesAndCornersButNotACross)
-{
-    mask_object_type m;
+// The tests whose answers are worked out by hand run twice: through the
+// grid of cells and as the plain scan over every box.
+struct mask_fixture : ::testing::TestWithParam<bool> {
+    // A mask without boxes that tests in the way of the parameter.
+    mask_object_type empty_mask() const
+    {
+        mask_object_type m;
+        m.prefilter = GetParam();
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(overplotting_mask, mask_fixture, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "grid" : "scan");
+                         });
+
+TEST_P(mask_fixture, OverlapsCountEdgesAndCornersButNotACross)
+{
+    mask_object_type m = empty_mask();
     EXPECT_FALSE(m.overlaps(0, 0, 1, 1));
     m.add_box(2, 2, 0, 0);  // stored in order
     EXPECT_EQ(m.boxes()[0].x_min, 0);
@@ -488,14 +505,32 @@
     for (const row& r : rows) EXPECT_EQ(m.overlaps(r.x1, r.y1, r.x2, r.y2), r.overlaps) << r.what;
     // Two bars crossing like a plus sign away from both centres: no
     // corner or centre of either lies in the other.
-    mask_object_type bar;
+    mask_object_type bar = empty_mask();
     bar.add_box(0, 1, 10, 2);
     EXPECT_FALSE(bar.overlaps(8, 0, 9, 10));
 }
 
-TEST(overplotting_mask, FreePlaceKeepsAFreeBoxAndRingsOutward)
-{
-    mask_object_type m;
+TEST_P(mask_fixture, VeryWideAndVeryDistantBoxesAreFound)
+{
+    mask_object_type m = empty_mask();
+    m.add_box(0, 0, 1, 1);
+    m.add_box(-5000, 20, 5000, 20.5);
+    m.add_box(1e15, 1e15, 1e15 + 1, 1e15 + 1);
+    struct row { const char* what; double x1, y1, x2, y2; bool overlaps; };
+    const row rows[] = {
+        {"inside the wide box", 3000, 20.1, 3001, 20.2, true},
+        {"above the wide box", 3000, 20.6, 3001, 21, false},
+        {"very wide between the boxes", -5000, 10, 5000, 11, false},
+        {"covering both near boxes", -6000, -1, 6000, 30, true},
+        {"reaching into the distant box", 1e15 + 0.5, 1e15 + 0.5, 1e15 + 2, 1e15 + 2, true},
+        {"beside the distant box", 1e15 + 2, 1e15, 1e15 + 3, 1e15 + 1, false},
+    };
+    for (const row& r : rows) EXPECT_EQ(m.overlaps(r.x1, r.y1, r.x2, r.y2), r.overlaps) << r.what;
+}
+
+TEST_P(mask_fixture, FreePlaceKeepsAFreeBoxAndRingsOutward)
+{
+    mask_object_type m = empty_mask();
     m.ring_step = 1;
     double x1 = 1, y1 = 1, x2 = 2, y2 = 2;
     ASSERT_TRUE(m.find_free_place(x1, y1, 0, 0, x2, y2, never_cancelled));
@@ -506,7 +541,7 @@
     // A unit box centred on its anchor over an occupied unit box: the
     // first ring has radius 0, every place of the second (radius 1)
     // still touches it, the third starts straight up and is free.
-    mask_object_type n;
+    mask_object_type n = empty_mask();
     n.ring_step = 1;
     n.add_box(1, 1, 2, 2);
     double a1 = 1, b1 = 1, a2 = 2, b2 = 2;
@@ -516,6 +551,12 @@
     EXPECT_NEAR(b1, 3, 1e-12);
     EXPECT_NEAR(b2, 4, 1e-12);
     EXPECT_EQ(n.count, 2);
+    // The box is recorded where it was put, not where it came from.
+    const mask_object_type::box placed = n.boxes().back();
+    EXPECT_NEAR(placed.x_min, 1, 1e-12);
+    EXPECT_NEAR(placed.y_min, 3, 1e-12);
+    EXPECT_NEAR(placed.x_max, 2, 1e-12);
+    EXPECT_NEAR(placed.y_max, 4, 1e-12);
 }
 
 TEST(overplotting_mask, PrefilterAnswersAsThePlainScanOnRandomBoxes)
@@ -565,6 +606,7 @@
         if (i % 4 == 0) std::swap(x1, x2);  // an unordered candidate
         const bool expected = plain.overlaps(x1, y1, x2, y2);
         ASSERT_EQ(filtered.overlaps(x1, y1, x2, y2), expected) << i;
+        ASSERT_EQ(filtered.overlaps_by_scan(x1, y1, x2, y2), expected) << i;
         overlapping += expected;
     }
     // Both answers occur often.
@@ -585,15 +627,25 @@
     EXPECT_EQ(filtered.count, plain.count);
 }
 
-TEST(overplotting_mask, AnAbortDuringTheSearchRecordsNothing)
-{
-    mask_object_type m;
+TEST_P(mask_fixture, AnAbortDuringTheSearchRecordsNothing)
+{
+    mask_object_type m = empty_mask();
     m.add_box(-10, -10, 10, 10);
     collecting_run_context cancelled;
     cancelled.cancel = true;
     double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
     EXPECT_FALSE(m.find_free_place(x1, y1, 0, 0, x2, y2, cancelled));
     EXPECT_EQ(m.count, 1);
+    // Once the cancel is lifted the same search finds a place off the
+    // box and records it.
+    cancelled.cancel = false;
+    x1 = y1 = 0;
+    x2 = y2 = 1;
+    ASSERT_TRUE(m.find_free_place(x1, y1, 0, 0, x2, y2, cancelled));
+    EXPECT_EQ(m.count, 2);
+    mask_object_type occupied = empty_mask();
+    occupied.add_box(-10, -10, 10, 10);
+    EXPECT_FALSE(occupied.overlaps(x1, y1, x2, y2));
 }
 
 } // namespace
